The driver tests start every device thread without a device slot or a stop request, so the hand-over of a device between connections goes unchecked in this suite. A thread that built a worker on a device still in use, or kept the device after ending, would pass. Please cover the following: waiting while the device is held, then mining the latest block; a stop request, made before the start or during the wait, ending the thread with no worker; a hung earlier thread followed by its successor; and the device being free after the usual normal, failed and crashed endings.

The fixture's start builds a GpuDriver from four things: a ScriptedFactory, the receiving end of the block channel, a share sender and the hash counter. The constructor also takes a DeviceSlot and a std::stop_token, and both have defaults, so a thread started through this helper has a null slot and a token that no source can trigger. The waiting that a slot brings therefore never happens in these tests.

That waiting matters because a hung device thread can outlive its connection while still holding its worker. The driver's contract is that the next thread for the same device waits for the slot before building a worker, and that a stop request ends this wait without a worker being built. If the driver ignored its slot, the tests started through this helper would give the same results as before.

My first decision is whether to give the existing tests a slot. I prefer not to, because they cover the path without one, and moving them all over would swap one gap for another. The fixture gets a slot_ member that stays empty by default, and a derived fixture, GpuDriverSlotTest, fills it. For the existing tests the driver still receives a null slot. The token they now pass comes from a real source, but that source is triggered only in the fixture's destructor.

The hand-over needs two driver threads on one slot, each with its own script and channel. I therefore move the construction out of start into spawn_driver, which takes the script and the receiver as arguments. In the same way, the waiting part of join moves into outcome_of, which takes the optional thread. The text "the driver thread did not end" and the ten-second limit stay as they are, so both threads are collected under the same rules.

Clean-up needs care, because a thread blocked on a slot doesn't look at the block channel, and publishing Stop alone wouldn't wake it. The destructor now requests stop on the source before it publishes Stop. Without that, a test that failed early with the slot still held could wait the full ten seconds and leave the thread behind.

To know that the thread is really waiting, I use the line that the slot logs when it has to wait, "Waiting for the previous thread of GPU #0 gpu to end". A fixed sleep would be slower, and it would prove less, since a thread that hadn't started yet would look the same as one that was waiting. Once the line is there, the script must show no live worker and a run count of 0, and the "Spawned Thread" line must be absent.

Take the held device as a first example. The test claims the slot, starts the thread, publishes a block with seed 1 and, once the wait is logged, a block with seed 2. With the present start there is no way to pass that slot, so the driver would build its worker at once and mine the first block. With the slot passed in, the run count is 0 until the claim is dropped, and every recorded run then has the header of the second block. This also pins down that a command published during the wait isn't lost and that the latest one is used.

The stop request has two timings, before the thread starts and while it waits, and a bool parameter covers both. I publish the block before the start, while the fixture still owns the receiver, because a thread that ends at once could take its receiving end away before a later publish. I expect a normal outcome: being told to stop isn't an error, and the driver's contract describes it simply as ending without a worker. The slot must still be held afterwards, since a thread that never got the device has no business freeing it.

For the hung thread I use the script's hang flag, which blocks wait_idle. The earlier thread gets a block, reaches the hang and is then sent Stop, which it can't notice yet. The later thread has to log its wait while the earlier one is still unfinished. When hang is cleared, the earlier thread should end normally after exactly one run, because it looks at the channel between batches.

The important property there is that two workers never exist at the same time. Comparing worker_alive from the test thread would be a race, so the check goes into the later thread's plan: if the earlier worker is alive when a run starts, the plan returns a launch error. The later thread would then crash and the test would fail. The plan captures the earlier script by value, as a shared_ptr, because the derived fixture's members are destroyed before the base destructor joins the later thread.

I considered abandoning the earlier thread with a short join_within, which is closer to what a watchdog does. That detaches it, and a failing test would then have a loose thread writing to the log capture. Leaving the thread running and checking finished gives the same overlap, and it can still be joined. The derived destructor clears hang, publishes Stop and joins the earlier thread, so an early failure is cleaned up as well.

The last part is the release. The claim could be leaked on one particular way out, so I use a table of endings: Stop, a wrong result, a failed read, a launch that throws, a worker that can't be built, and the channel closing. For the endings caused from outside, the test first waits for two runs and checks that the slot is held, so the later check for a free slot can't pass just because the device was never taken.

As a second example, take the wrong result. The target is zero, run 0 reports nothing and run 1 reports nonce 12345. The processor's check rejects that nonce, the thread ends by itself with kind Normal, and held must then be false. The failed read has the same shape but ends as Failed, and the launch error ends as Crashed. In the case where creation fails I don't publish a block, because the receiver may already be gone.

I check held after the join and don't try to claim the slot again, because with an empty token a second claim on a leaked slot would block forever instead of failing. The new parameter struct also gets its own PrintTo, so a failing case is printed by name. Nothing outside the tests has to change, but the tests do rely on the slot's waiting line being logged at info level or above, which is probably so and should be confirmed on the first run.

@@ -1,14 +1,18 @@
 // Device driver threads with a scripted worker: what reaches the device, what is
-// checked, counted and sent, and how the thread ends.
+// checked, counted and sent, how the thread ends, and how it takes over a device
+// from an earlier thread and gives it up again.
 #include "miner/gpu_driver.hpp"
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "miner/device_slots.hpp"
 #include "miner/worker_thread.hpp"
 #include "miner_test_support.hpp"
 #include "scripted_worker.hpp"
@@ -23,7 +27,8 @@
 // what each run reports or how it fails. The test polls the run count to know how far the thread
 // has come, ends it through join, and compares the recorded runs, the hash counter, the collected
 // shares and the log. The plan must be set before start, because the driver thread reads it from
-// then on.
+// then on. The driver gets no device slot unless a derived fixture fills slot_, which likewise has
+// to happen before start.
 class GpuDriverTest : public ::testing::Test {
 protected:
     GpuDriverTest() {
@@ -35,6 +40,8 @@
         // The script's hang flag is cleared before the join, which waits up to ten seconds. After
         // a test has called join, thread_ is empty and nothing else happens here.
         script_->hang = false;
+        // A thread that waits for its device does not look at the channel; only this ends its wait.
+        stop_.request_stop();
         if (sender_ && thread_) (void)sender_->publish(Stop{});
         if (thread_) (void)thread_->join_within(10s);
     }
@@ -42,9 +49,15 @@
     // Works once per test: the only receiving end is moved into the driver, so a second call would
     // dereference an empty optional.
     void start(bool fails = false) {
-        thread_.emplace(WorkerThread::spawn(GpuDriver(std::make_unique<ScriptedFactory>("#0 gpu", script_, fails),
-                                                      std::move(*receiver_), shares_.sender(), hash_counter_)));
+        thread_.emplace(spawn_driver(script_, std::move(*receiver_), fails));
         receiver_.reset();
+    }
+    // A driver thread for the device "#0 gpu". Threads spawned by one test share its slot, stop
+    // source, share channel and hash counter.
+    WorkerThread spawn_driver(std::shared_ptr<WorkerScript> script, BlockReceiver blocks, bool fails) {
+        return WorkerThread::spawn(GpuDriver(std::make_unique<ScriptedFactory>("#0 gpu", std::move(script), fails),
+                                             std::move(blocks), shares_.sender(), hash_counter_, slot_,
+                                             stop_.get_token()));
     }
     // A failed ASSERT here leaves only this helper, not the test that called it.
     void publish(const work::Block& block) { ASSERT_TRUE(sender_->publish(Mine{block}).ok()); }
@@ -58,8 +71,12 @@
         if (stop_first) {
             EXPECT_TRUE(sender_->publish(Stop{}).ok());
         }
-        auto outcome = thread_->join_within(10s);
-        thread_.reset();
+        return outcome_of(thread_);
+    }
+    // The waiting part of join, for any driver thread of a test; `thread` is empty afterwards.
+    static ThreadOutcome outcome_of(std::optional<WorkerThread>& thread) {
+        auto outcome = thread->join_within(10s);
+        thread.reset();
         EXPECT_TRUE(outcome.has_value()) << "the driver thread did not end";
         return outcome.value_or(ThreadOutcome{});
     }
@@ -70,6 +87,9 @@
     std::shared_ptr<WorkerScript> script_ = std::make_shared<WorkerScript>();
     std::optional<BlockSender> sender_;
     std::optional<BlockReceiver> receiver_;
+    // Empty means a driver without a slot, as the constructor's default gives it.
+    std::shared_ptr<DeviceSlot> slot_;
+    std::stop_source stop_;
     // Declared last, so it is destroyed first, while the channels, script, counter and log capture
     // still exist.
     std::optional<WorkerThread> thread_;
@@ -238,6 +258,72 @@
                                 "Scripted GPU: GPU thread crashed: launch failed", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Drivers with a device slot. A test that claims the slot itself stands in for the thread of an
+// earlier connection that still drives the device.
+class GpuDriverSlotTest : public GpuDriverTest {
+protected:
+    GpuDriverSlotTest() { slot_ = std::make_shared<DeviceSlot>("#0 gpu"); }
+
+    // The line is logged only by a thread that finds the device held, so it shows that the thread
+    // has started and got as far as the slot.
+    bool waits_for_device() {
+        return eventually([&] { return logs_.contains("Waiting for the previous thread of GPU #0 gpu to end"); });
+    }
+    // The log is checked too, because a worker built and destroyed again would leave no other
+    // trace.
+    void expect_no_worker() {
+        EXPECT_FALSE(script_->worker_alive);
+        EXPECT_EQ(script_->run_count(), 0u);
+        EXPECT_FALSE(logs_.contains("Spawned Thread for GPU Scripted GPU"));
+    }
+};
+
+TEST_F(GpuDriverSlotTest, AHeldDeviceGetsNoWorkerUntilItIsFree) {
+    const work::Block first = make_block(make_job("first", easiest_target()));
+    const work::Block latest = make_block(make_job("latest", easiest_target(), kAllOnes, 0, 2));
+    auto earlier = slot_->claim(std::stop_token{});
+    ASSERT_TRUE(earlier.has_value());
+    start();
+    publish(first);
+    ASSERT_TRUE(waits_for_device());
+    publish(latest);
+    expect_no_worker();
+
+    earlier.reset();
+    ASSERT_TRUE(runs_reach(3));
+    EXPECT_TRUE(slot_->held()) << "the thread mines without holding the device";
+    EXPECT_EQ(join(true).kind, ThreadOutcome::Kind::Normal);
+    // The thread looks at the channel only once it has the device, so the first block is skipped.
+    for (const auto& run : script_->runs()) EXPECT_EQ(run.header, latest.state.hash_header);
+    EXPECT_FALSE(slot_->held());
+}
+
+// The parameter tells whether the stop request comes while the thread waits for the device or
+// before the thread is started.
+class GpuDriverSlotStopTest : public GpuDriverSlotTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GpuDriverSlotStopTest, AStopRequestEndsTheWaitWithoutAWorker) {
+    const bool while_waiting = GetParam();
+    auto earlier = slot_->claim(std::stop_token{});
+    ASSERT_TRUE(earlier.has_value());
+    // Published before the start, because the thread may end, and drop its receiving end, at once.
+    publish(make_block(make_job("s", easiest_target())));
+    if (!while_waiting) stop_.request_stop();
+    start();
+    if (while_waiting) {
+        ASSERT_TRUE(waits_for_device());
+        stop_.request_stop();
+    }
+    EXPECT_EQ(join(false).kind, ThreadOutcome::Kind::Normal);
+    expect_no_worker();
+    EXPECT_EQ(hash_counter_->load(), 0u);
+    EXPECT_TRUE(slot_->held()) << "the thread gave up a device it never had";
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotStop, GpuDriverSlotStopTest, ::testing::Values(false, true), [](const auto& info) {
+    return std::string(info.param ? "while_waiting" : "before_start");
+});
+
 TEST_F(GpuDriverTest, NewNonceLimitsReachTheDeviceWithTheFirstRunOnTheNewBlock) {
     // The two blocks differ in both mask and fixed bits, 32 free bits against 16, so a limit
     // carried over from the old block would show.
@@ -305,5 +391,103 @@
                                            CloseCase{"after_a_run", true, ThreadOutcome::Kind::Failed, "ERROR"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways a thread that had the device can end; after each of them the device is free.
+struct EndingCase {
+    // What the test does to end the thread, if the thread does not end by itself.
+    enum class End { ByItself, Stop, Close };
+    const char* name;
+    bool create_fails;
+    RunPlan second_run;
+    End end;
+    ThreadOutcome::Kind kind;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class GpuDriverReleaseTest : public GpuDriverSlotTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(GpuDriverReleaseTest, TheDeviceIsFreeOnceTheThreadHasEnded) {
+    const EndingCase& c = GetParam();
+    script_->plan = [&c](std::size_t run) { return run == 1 ? c.second_run : RunPlan{}; };
+    start(c.create_fails);
+    // The target of zero turns any reported nonce into a wrong result.
+    if (!c.create_fails) publish(make_block(make_job("e", pow::Uint256{})));
+    if (c.end != EndingCase::End::ByItself) {
+        ASSERT_TRUE(runs_reach(2));
+        // Otherwise the last check would also pass for a thread that never took the device.
+        EXPECT_TRUE(slot_->held());
+    }
+    if (c.end == EndingCase::End::Close) sender_.reset();
+    EXPECT_EQ(join(c.end == EndingCase::End::Stop).kind, c.kind);
+    EXPECT_FALSE(script_->worker_alive);
+    EXPECT_FALSE(slot_->held()) << "the thread ended without giving up the device";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GpuDriverReleaseTest,
+    ::testing::Values(
+        EndingCase{"stop", false, RunPlan{}, EndingCase::End::Stop, ThreadOutcome::Kind::Normal},
+        EndingCase{"wrong_result", false, RunPlan{{}, {}, 12345}, EndingCase::End::ByItself,
+                   ThreadOutcome::Kind::Normal},
+        EndingCase{"failed_read", false, RunPlan{{}, "device lost", 0}, EndingCase::End::ByItself,
+                   ThreadOutcome::Kind::Failed},
+        EndingCase{"launch_throws", false, RunPlan{{}, {}, 0, "launch failed"}, EndingCase::End::ByItself,
+                   ThreadOutcome::Kind::Crashed},
+        EndingCase{"create_worker_throws", true, RunPlan{}, EndingCase::End::ByItself, ThreadOutcome::Kind::Crashed},
+        EndingCase{"closed_channel", false, RunPlan{}, EndingCase::End::Close, ThreadOutcome::Kind::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two real drivers on one device: the earlier one has its own script and channel, the later one is
+// the fixture's usual thread.
+class GpuDriverHandOverTest : public GpuDriverSlotTest {
+protected:
+    GpuDriverHandOverTest() { earlier_script_->device = "Earlier GPU"; }
+    ~GpuDriverHandOverTest() override {
+        earlier_script_->hang = false;
+        if (earlier_sender_ && earlier_) (void)earlier_sender_->publish(Stop{});
+        if (earlier_) (void)earlier_->join_within(10s);
+    }
+
+    void start_earlier() {
+        auto [sender, receiver] = make_block_channel();
+        earlier_sender_.emplace(std::move(sender));
+        earlier_.emplace(spawn_driver(earlier_script_, std::move(receiver), false));
+    }
+
+    std::shared_ptr<WorkerScript> earlier_script_ = std::make_shared<WorkerScript>();
+    std::optional<BlockSender> earlier_sender_;
+    std::optional<WorkerThread> earlier_;
+};
+
+TEST_F(GpuDriverHandOverTest, TheNextThreadWaitsForAHungOneToEnd) {
+    earlier_script_->hang = true;
+    start_earlier();
+    ASSERT_TRUE(earlier_sender_->publish(Mine{make_block(make_job("old", easiest_target()))}).ok());
+    ASSERT_TRUE(eventually([&] { return earlier_script_->hanging.load(); }));
+    // The thread cannot notice this before its device answers.
+    ASSERT_TRUE(earlier_sender_->publish(Stop{}).ok());
+
+    // Two workers at once would crash the later thread. The earlier script is captured by value,
+    // because the later thread is joined after this fixture's own members are gone.
+    script_->plan = [earlier = earlier_script_](std::size_t) {
+        return earlier->worker_alive ? RunPlan{{}, {}, 0, "the earlier worker is still alive"} : RunPlan{};
+    };
+    const work::Block block = make_block(make_job("new", easiest_target(), kAllOnes, 0, 2));
+    start();
+    publish(block);
+    ASSERT_TRUE(waits_for_device());
+    EXPECT_FALSE(earlier_->finished());
+    EXPECT_TRUE(earlier_script_->worker_alive);
+    expect_no_worker();
+
+    earlier_script_->hang = false;
+    EXPECT_EQ(outcome_of(earlier_).kind, ThreadOutcome::Kind::Normal);
+    EXPECT_EQ(earlier_script_->run_count(), 1u) << "the earlier thread mined on after Stop";
+    ASSERT_TRUE(runs_reach(2));
+    EXPECT_EQ(join(true).kind, ThreadOutcome::Kind::Normal) << logs_.text();
+    for (const auto& run : script_->runs()) EXPECT_EQ(run.header, block.state.hash_header);
+    EXPECT_FALSE(slot_->held());
+}
+
 }  // namespace
 }  // namespace zelvo::miner
